In CTextEdit::onKeyDown, Return and Escape each carry their own copy of the steps that give up the focus and end the edit. Keep those steps in one place, so that the two keys cannot drift apart. What each key does must stay the same.

Return, Enter and Escape all finish an edit by checking that the frame exists and that its focus view is this control, then calling setFocusView(nullptr). onKeyDown spells that check out twice, and the copies already differ in shape. Return calls endEdit(true) only in the else branch, while Escape always calls endEdit(false) afterwards. The only real difference between the keys is that Escape first sets edited_ back to text_.

That assignment is enough to make Escape a special case of Return. endEdit returns before valueChanged when edited_ == text_, whatever keep is. The present Escape path already depends on this when the control has the focus, because looseFocus then ends the edit with keep set. So Escape can restore edited_ and fall through to the Return code. A helper for the focus check would also remove the repetition, but it would leave two endings to compare. I keep the if/else from Return rather than calling endEdit(true) unconditionally after the focus is gone. On Return the listener may run inside setFocusView, and it could probably release the control or start a new edit there, so touching the control afterwards is riskier.

Take text_ "Bank" and edited_ "Bass". Today Escape with the focus sets edited_ to "Bank" and gives up the focus, and the trailing endEdit(false) finds editing_ already false. Without the focus, endEdit(false) ends the edit. In the new code the focused case goes through setFocusView alone, and the unfocused case calls endEdit(true), which stops at the equal texts. Either way text_ stays "Bank" and valueChanged is not called. Return with the same values still stores "Bass" and reports it once.

The order matters: edited_ must be restored before the focus is given up, so the comment beside Escape has to say why no change is reported. The equality test in endEdit now carries Escape in both cases, so it deserves a comment too, or someone could later drop it as a mere optimisation. Tests should pin down Escape after typing, both with the focus and without a frame, expecting the old text, isEditing() false and no call to the listener. They should also check that Return after typing reports exactly once.

@@ -94,6 +94,7 @@
   if (!editing_) return;
   editing_ = false;
   setDirty();
+  // Escape relies on the second test: it ends its edit with keep set, but with equal texts.
   if (!keep || edited_ == text_) return;
   text_ = edited_;
   valueChanged();
@@ -102,6 +103,11 @@
 bool CTextEdit::onKeyDown(VstKeyCode& key) {
   if (!editing_) return false;
   switch (key.virt) {
+    case kVirtEscape:
+      // Puts the text back, then ends the edit as Return does. This must come before the focus is
+      // given up: endEdit reports no change only because the texts are equal by then.
+      edited_ = text_;
+      [[fallthrough]];
     case kVirtReturn:
     case kVirtEnter:
       if (CFrame* frame = getFrame(); frame != nullptr && frame->getFocusView() == this) {
@@ -109,14 +115,6 @@
       } else {
         endEdit(true);
       }
-      return true;
-    case kVirtEscape:
-      // This must come before the focus is given up: looseFocus then calls endEdit(true) for a
-      // view in a frame, and only the equal texts keep it from reporting a change. The
-      // endEdit(false) below ends the edit when this view did not have the focus.
-      edited_ = text_;
-      if (CFrame* frame = getFrame(); frame != nullptr && frame->getFocusView() == this) frame->setFocusView(nullptr);
-      endEdit(false);
       return true;
     case kVirtBackspace:
     case kVirtDelete:
